The page description tests promise that a shown "N points" works as a point selector, but only the 3-point outline is checked by running a query. The 12-point polygon is merely looked for in the text, and paths inside containers are not covered. Check the counts of those paths against the selectors too, so a number read from a description can be trusted in a command.

The test looks for "12 points" and "3 points" in the output of describe, then runs one query with minPoints and maxPoints both 3 and expects r. So the agreement between text and selector is proven for one layer. For the polygon, the test only shows that the text says 12. A comment says that the polygon has 12 points, but no assertion asks the selector about that number.

That leaves room for a real disagreement. Suppose the selector counted the polygon as 13 while the description still said 12. The query for 3 would still return r, both contains checks would pass, and a reader who put 12 into a command would find nothing. With a query for exactly 12 that must return p, this case fails. I also want a query for 4 that returns an empty list. The outline r returns to its start, so 4 is the number it would get if the repeated point counted, and the polygon is not near that number either.

The second gap is nesting. A description covers the whole tree, and a command searches the whole tree, so the promise should hold for a path inside an artboard or a group as well. The boardsPage fixture suits this: it has rectangles at several depths and a loose polygon with 90 points. I could write out the expected ids for each count by hand, but that would only compare the selector with my own list. Reading the counts out of the describe output ties the two sides together directly: for each number the text shows, the ids selected by that number must be the names on those lines. Fixture ids equal their names, and both describe and find go depth first from back to front, so the lists can be compared in order without sorting.

Parsing brings its own risk, because a pattern that matches no line would leave the loop empty and the test would pass without checking anything. So the test first requires the counts found to be exactly 4 and 90. For a line ending in "fill #000000, 90 points", the pattern captures 90 and loose-black, and the query for 90 must return loose-black alone. For 4, the query must return the four rectangles, including inner-black, which sits two containers deep.

The same query is now needed for several numbers, so a small static helper builds it from one count. It keeps going through JSON text and LayerQuery::fromJson, because that is the form a command arrives in, and setting the fields directly would skip the decoding. The helper takes the decoded query with value(), so a selector that fails to decode raises an exception instead of dereferencing an empty optional. The existing expectation for 3 stays with the same bounds and the same result. The pattern and the grouping need QRegularExpression and QMap, both from Qt, which the file already uses.

@@ -9,9 +9,19 @@
 #include "core/commands/PageDescription.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace cmdtest;
+
+// The ids of the layers with exactly that many points, selected through JSON as a command does.
+static QStringList idsWithPoints(const ql::Page& page, int points)
+{
+    const QString json = QStringLiteral(R"({"minPoints":%1,"maxPoints":%1})").arg(points);
+    const auto q = ql::LayerQuery::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()).query;
+    return ql::find(page, q.value(), {});
+}
 
 TEST(PageDescription, DescribesTheTreeWithPointCounts)
 {
@@ -60,9 +70,30 @@
     page.insertLayer(closedOnStart, std::nullopt);
     EXPECT_TRUE(ql::describe(page, 10).contains(QLatin1String("12 points")));
     EXPECT_TRUE(ql::describe(page, 10).contains(QLatin1String("3 points")));
-    const auto q = ql::LayerQuery::fromJson(QJsonDocument::fromJson(R"({"minPoints":3,"maxPoints":3})").object()).query;
-    // Only r matches. The polygon has 12 points.
-    EXPECT_EQ(ql::find(page, *q, {}), QStringList{QStringLiteral("r")});
+    // Each layer is found by the count its line shows.
+    EXPECT_EQ(idsWithPoints(page, 3), QStringList{QStringLiteral("r")});
+    EXPECT_EQ(idsWithPoints(page, 12), QStringList{QStringLiteral("p")});
+    // 4 would be the count of r with its repeated point.
+    EXPECT_EQ(idsWithPoints(page, 4), QStringList());
+}
+
+// The same for paths inside containers, with the counts read out of the description itself.
+TEST(PageDescription, ShownPointCountsSelectNestedPaths)
+{
+    const ql::Page page = boardsPage();
+    const QRegularExpression pathLine(QString::fromUtf8("^ *path \u201C(.+)\u201D .* (\\d+) points"));
+    QMap<int, QStringList> shown;
+    const QStringList lines = ql::describe(page, 200).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pathLine.match(line);
+        if (match.hasMatch())
+            shown[match.captured(2).toInt()] << match.captured(1);
+    }
+    // Without this, a pattern that matches no line would leave nothing to compare.
+    EXPECT_EQ(shown.keys(), (QList<int>{4, 90}));
+    // Ids are the names, and both sides go depth first, so the lists agree in order too.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        EXPECT_EQ(idsWithPoints(page, it.key()), it.value());
 }
 
 TEST(PageDescription, EmptyPageAndOddNumbers)
